The update page builds its two timed steps, the delayed version request and the delayed start of the next part, by hand in separate places. Each repeats the same construction, tagging and launch. A step that misses the tag would keep running after the page closes. Have that scheduling written once, with the delays, the order of calls and the page's behaviour unchanged.

Two places on the update page start something after a delay. In `ToUpdateStep`, case 1 publishes `kStatusChecking` and then asks for the version file after `kVersionRequestDelay` seconds. In `UpdateOK`, a further part that still needs an update is selected and fetched after `kNextPartDelay` seconds. Both build a `Sequence` from a `DelayTime` and one or more `CallFunc` objects, store it as an `engine::Action*`, set `kUpdateActionTag` on it and pass it to `runAction`. Only the delay and the work differ.

The tag is the part that matters. The comment in case 1 says that closing the page stops this action, and that only holds if the action carries `kUpdateActionTag`. Today each place has to remember the `setTag` call itself. If a third delayed step were copied without it, the code would compile and look right, yet the callback could fire on a page that is already closed. Setting the tag in the same function that starts the action removes that possibility for any step started through it.

I want a free function in the anonymous namespace rather than a member of `UserInterface`, because a member would need a declaration in the class header for something that concerns this file alone. It takes the node, the delay and a `std::function<void()>`, which is the type `CallFunc::create` accepts anyway. `scheduleOnce` on the node would also give a delayed call, but it is keyed by a string and is not an action, so stopping by tag would no longer reach it. Staying with a tagged action keeps the existing way of cancelling intact.

The one detail that needs care is `UpdateOK`, which uses two `CallFunc` steps, first `SetUpdateType(i)` and then `ToGetUpdateFile()`. I put both calls into one lambda in that order. Instant steps in a `Sequence` take no time, so today both already run in the frame in which the delay ends. The forms could differ only if `SetUpdateType` stopped the running action, which would cancel the second call today. It probably only records the chosen part, but that should be checked. Take `_updateType` 3 with `_needUpdate[4]` true: under the present lines the loop reaches `i` = 4, waits `kNextPartDelay`, then calls `SetUpdateType(4)` and `ToGetUpdateFile()`. Under the new lines the same two calls happen with the same value after the same wait, because `i` is still captured by copy. If no later part is needed, the loop falls through to `ToUpdateStep(5, "")` as before.

For case 1, a step of 1 still publishes the status at once and calls `ToGetVersionFile` after `kVersionRequestDelay`. The local variable disappears, so the braces around the case can go too. A test should pin down that neither request goes out before its delay has passed, that the next part is selected before its file is requested, and that closing the page during either wait leaves the pending call unmade.

@@ -36,6 +36,15 @@
 }
 
 bool isFailure(int s) { return s == 1 || s == 2 || s == 4 || s == 6 || s == 8 || s == 10; }
+
+// Runs `fn` on `page` after `delay` seconds, under the tag by which the page stops its own
+// delayed steps.
+void runDelayedStep(engine::Node* page, float delay, const std::function<void()>& fn) {
+  engine::Action* step = engine::Sequence::create(engine::DelayTime::create(delay),
+                                                  engine::CallFunc::create(fn));
+  step->setTag(kUpdateActionTag);
+  page->runAction(step);
+}
 }  // namespace
 
 void UserInterface::onTouchToUpdate() {
@@ -78,15 +87,11 @@
     if (_update.steps[i]) _update.steps[i]->setVisible(step == i + 1);
   Bluetooth* bt = link();
   switch (step) {
-    case 1: {
+    case 1:
       if (bt) bt->publishClientStatus(kStatusChecking);
       // The check gets its number when it is sent; closing the page before stops this action.
-      engine::Action* ask = engine::Sequence::create(engine::DelayTime::create(kVersionRequestDelay),
-                                                     engine::CallFunc::create([this] { ToGetVersionFile(); }));
-      ask->setTag(kUpdateActionTag);
-      runAction(ask);
+      runDelayedStep(this, kVersionRequestDelay, [this] { ToGetVersionFile(); });
       break;
-    }
     case 2:
     case 5:
       if (bt) bt->FinishUpdate();
@@ -130,11 +135,10 @@
   for (int i = _updateType + 1; i <= kLastPart; ++i) {
     if (i < 0 || !_needUpdate[i]) continue;
     // The next part follows without another confirmation; the page stays in step 4.
-    engine::Action* next = engine::Sequence::create(engine::DelayTime::create(kNextPartDelay),
-                                                    engine::CallFunc::create([this, i] { SetUpdateType(i); }),
-                                                    engine::CallFunc::create([this] { ToGetUpdateFile(); }));
-    next->setTag(kUpdateActionTag);
-    runAction(next);
+    runDelayedStep(this, kNextPartDelay, [this, i] {
+      SetUpdateType(i);
+      ToGetUpdateFile();
+    });
     return;
   }
   ToUpdateStep(5, "");
